The start-up tests take each catalogue screenshot at the front end's default offscreen size. No test covers a player who starts the game at one size and later at another with the same data folder. If rasters kept from the earlier start were drawn at the new size, the art would be blurred or wrongly scaled, and these tests would still pass. Please cover a change of size between two starts, both growing and shrinking. The second start should draw the same pixels as a start at that size with an empty data folder, and it should keep art of its own in the cache.

Shot fills a FrontEndOptions with offscreen, the frame count, the data folder and the screenshot path, then expects RunGame to return 0. It never sets windowScale, so each picture comes out at the default of 0.5. On the 1080x1920 canvas that is a 540x960 image. The raster cache in the data folder is therefore only ever read back by a start of the same size as the one that filled it.

That leaves out the case where a disk cache of rasters is most likely to go wrong. SpriteTextures rasterises an SVG at its own size times the screen's scale, so a sprite 200 units wide needs a 100 pixel raster at 0.5 and a 150 pixel raster at 0.75. If the cache returned the 100 pixel raster to the larger start, SDL would stretch it and the player would see soft art. Two starts of equal size cannot expose that, because the stale raster and the right one are then the same.

Shot needs a way to choose the size. I give it a trailing scale parameter whose default is FrontEndOptions{}.windowScale, and assign it to options.windowScale. A call with four arguments thus still runs at 0.5, and the default is taken from the options themselves, so no second copy of the number can drift. For the other size I use 0.75, which gives 810x1440. I prefer a larger size to a smaller one because very small rasters may not be worth keeping on disk, and I still have to check whether the cache has such a threshold.

The expected picture has to come from a start that had no cache to draw from. The obvious sequence is one folder started at half size, then large, then half again, plus a fresh folder for the large reference. I avoid it because it needs a third start in one data folder, and a saved launch count or a similar preference could probably change what the catalogue shows by then. Instead I use two data folders that meet the same two sizes in opposite order. Each folder's first start is the reference for the other folder's second start, so four runs cover both growing and shrinking, and no folder is started more than twice.

With the present Shot, a second start in the "grown" folder could only be another 540x960 picture, so comparing it with the first would say nothing about size. With the new lines, "grown" first draws half.png at 540x960 and then grown.png at 810x1440, and grown.png must match large.png, which the "shrunk" folder drew from an empty cache. In the same way shrunk.png, drawn at 540x960 over a cache filled at 810x1440, must match half.png.

The comparison would be hollow if the scale were ignored, since all four pictures would then be the same size and equal. So I read back the two reference PNGs and require the large one to be wider and taller than the half one. I compare the two with each other rather than with fixed pixel counts, because the test is about the cache and not about how the front end rounds its image size.

Equal pixels alone do not show that the second start dealt with the cache at all. I therefore also take CacheFiles after each folder's first start and require a different result after the second. The comparison accepts either new files beside the old ones or old names written again, because the test should not decide how the cache names its files or whether it drops rasters of a size no longer used. I also assert that each first start left files behind, as otherwise there would be nothing stale to draw by mistake.

The costs are small. The test adds four runs of kCatalogueFrames frames, two of them at a larger size, so the suite takes somewhat longer. The comment at the top summarises which starts are covered, so it has to mention the change of size as well.

@@ -1,6 +1,7 @@
 // The real game's starts as the player meets them: the first frame opens only the art it draws
 // (the splash, not the catalogue hidden under it), a second start draws the very same pixels from
-// the raster cache in the data folder, and a damaged cache file is rasterised again, not drawn.
+// the raster cache in the data folder, a start at another size draws art made for that size, and
+// a damaged cache file is rasterised again, not drawn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,10 +31,14 @@
 
 // Past the splash: the catalogue with its covers, cards and icons.
 constexpr int kCatalogueFrames = 300;
+// A window the player made larger than the usual half of the canvas.
+constexpr float kLargeScale = 0.75f;
 
-fs::path Shot(const fs::path& folder, const fs::path& data, const std::string& name, int frames) {
+fs::path Shot(const fs::path& folder, const fs::path& data, const std::string& name, int frames,
+              float scale = FrontEndOptions{}.windowScale) {
     FrontEndOptions options;
     options.offscreen = true;
+    options.windowScale = scale;
     options.frames = frames;
     options.dataFolder = data;
     options.screenshot = folder / (name + ".png");
@@ -115,6 +120,34 @@
     EXPECT_EQ(CacheFiles(data), written) << "nothing was rasterised again, so nothing was written again";
 }
 
+TEST(SpriteStart, StartAtAnotherSizeDrawsArtMadeForThatSize) {
+    testing_sdl::TempFolder folder;
+    // Two data folders meet the same two sizes in opposite order: the first start of each shows
+    // what its size looks like with no cache to draw from.
+    const fs::path grown = folder.Path() / "grown";
+    const fs::path shrunk = folder.Path() / "shrunk";
+    const fs::path half = Shot(folder.Path(), grown, "half", kCatalogueFrames);
+    const fs::path large = Shot(folder.Path(), shrunk, "large", kCatalogueFrames, kLargeScale);
+    const auto halfFiles = CacheFiles(grown);
+    const auto largeFiles = CacheFiles(shrunk);
+    ASSERT_FALSE(halfFiles.empty());
+    ASSERT_FALSE(largeFiles.empty());
+    {
+        const auto halfImage = testing_sdl::ReadPng(half), largeImage = testing_sdl::ReadPng(large);
+        ASSERT_TRUE(halfImage && largeImage);
+        ASSERT_GT(largeImage->w, halfImage->w);
+        ASSERT_GT(largeImage->h, halfImage->h);
+    }
+
+    const fs::path thenLarge = Shot(folder.Path(), grown, "grown", kCatalogueFrames, kLargeScale);
+    EXPECT_TRUE(SamePixels(large, thenLarge)) << "the smaller rasters are not stretched";
+    EXPECT_NE(CacheFiles(grown), halfFiles) << "the larger art is kept too";
+
+    const fs::path thenHalf = Shot(folder.Path(), shrunk, "shrunk", kCatalogueFrames);
+    EXPECT_TRUE(SamePixels(half, thenHalf)) << "the larger rasters are not squeezed";
+    EXPECT_NE(CacheFiles(shrunk), largeFiles) << "the smaller art is kept too";
+}
+
 TEST(SpriteStart, DamagedCacheFilesAreRasterisedAgainAndDrawTheSame) {
     testing_sdl::TempFolder folder;
     const fs::path data = folder.Path() / "data";
